The personnel tests check what the employee and department controllers read, but never what happens once a record is saved. A typed salary is only ever cancelled, so a salary that failed to reach the database, or a payroll that ignored it, would go unnoticed.

Please cover saved changes: a posted salary is stored and shown with its double, the payroll follows changed, moved, added and removed employees, and the list above 5000, alone or linked to a department, follows after being read again. Also confirm that cancelling stores nothing. Existing checks must stay as strict.

The salary test types several values into Martin's row and then calls tb.cancel(). Its last check reads tbDoubleSalaire and expects 10000, which shows that the calculated field returns to the stored salary. That check reads the same dataset that was being edited, so it says nothing directly about the database. More importantly, no record in this file is ever posted, although posting is what a user of these controllers does all day.

The gap matters because several values depend on a written employee: the doubled salary, the payroll of a department, and the list of those above 5000. Each is already checked against the rows inserted by the fixture. None is checked after one of those rows has changed through a controller, so a regression in that path leaves every present check green.

I want the writes to go through one TC_employe and the reads to go through something else: a second controller, a TC_service, or a direct query on db. If I read back through the dataset that has just posted, its held rows could satisfy the check without anything being stored. The separation also suits utiliserSupp5000, because the existing test expects tb to be inactive once the query stands in for it, so a controller showing the list is not the one to edit the table with.

The direct query is a scalar on the salary of one employee number. For the cancelled edit it gives 5000, which closes the existing case properly. I keep it to the salary because a number does not raise the question of how a text column is padded when it is read outside the dataset layer.

For posted salaries I take three values on Martin's row. Typing 6200 must store 6200 and show a double of 12400. Typing an empty text must store null, which reads as an empty salary with a double of 0. Typing 1073741824 must store that number and show an empty double, since twice that value is 2147483648, one above the 32-bit maximum. With the present lines these values never get past the edited record. A fresh controller is made for each case, so the calculated field is worked out from a row that has really been read.

The payroll test walks the departments inline and builds texts such as CPT=12000. I need the same walk after every write, so I move it into a fixture helper and let the existing check call it. The expected list stays CPT=12000, INF=10001, VID=0, and the comparison of the children count before and after the walk stays as well, so that test remains exactly as strict.

The new payroll test starts by typing 6000 for Martin without posting. The walk must still give INF=10001, because masseSalariale works from the stored employees and not from somebody's open edit. After the post, INF is 6000 plus 5001, which is 11001. This pair of checks pins the moment at which the total changes, and a check after the post alone would not do that.

Then Durand moves to CPT. CPT becomes 12000 plus 5001, which is 17001, and INF falls to 6000. A move is worth its own step because two totals have to change together. Next comes a new employee in VID with 3000, the first one that department has, so VID goes from 0 to 3000. Finally Martin's record is removed and INF ends at 0, since a department without employees has a payroll of 0.

For the list above 5000, the strict limit gives the useful cases. Martin at 5001 must enter the list and Durand at 5000 must leave it. Petit starts with no salary and enters at 5001, while Bernard leaves when his salary is emptied. Checked after each step, the complete list also shows that the order by name holds when somebody is inserted in the middle or at the end.

The list is an open dataset, and nothing promises that it notices a write made by another controller. I therefore call refresh on it before reading, since that method is documented to read the rows again. I deliberately do not assert that the list is stale before the refresh. Whether it still holds its old rows depends on the dataset's window of rows, and a test on that would tie this file to a caching detail.

The linked list needs the same care for a subtler reason. Its query runs again when the department changes, but returning to a department that is already current need not run it again. Refreshing after each write removes that doubt. Bernard moved from CPT to VID must give an empty CPT and VID:Bernard. Moreau, who has no department, must then join Durand under INF, and Durand must disappear from INF when his code is emptied.

The nested walk over departments and employees also becomes a helper, shared with the existing linked test, whose expected texts do not change. At the end of the new linked test I call annulerSynchro, as the existing one does, because the data source is a local variable that goes before TearDown frees the controllers. The unlinked list must then hold Bernard, Dubois, Durand and Moreau again: only their departments have changed, not their salaries.

Finding an employee by number, typing one field and posting is repeated often enough to deserve a helper too. It takes the field itself rather than its name, so the compiler checks that it exists. It also stops with a fatal assertion when the number is not found, so a wrong number fails clearly at that point instead of through an error from edit at the end of the dataset.

I considered changing rows with db.exec and only reading through the controllers. That would be shorter, but it would bypass post, append and remove, which are precisely the steps without coverage. Each test starts from the fixture's nine rows, so these writes should not disturb one another. The part that remains an assumption is that the employee controller attaches no refusal of its own to posting or deleting; the values I choose are ordinary ones, so that is probably no obstacle.

@@ -3,7 +3,8 @@
  * in between. The fixture inserts nine rows before a test body starts and hands out controllers
  * through its own factory, so that TearDown can free them. Expected sums, names and orders are
  * worked out from those rows, so changing one of them shifts several tests. Datasets are mostly
- * read back by a helper that walks them to the end, which moves their cursor.
+ * read back by a helper that walks them to the end, which moves their cursor. Records are posted
+ * through an employee controller of their own, so that what is checked comes from the database.
  */
 #include "Cu_employe.h"
 #include "Cu_service.h"
@@ -74,6 +75,45 @@
             result << line.join(u'|');
         }
         return result;
+    }
+
+    // Each department's code with its payroll, as "CODE=total".
+    static QStringList masses(TC_service& service)
+    {
+        QStringList result;
+        for (service.tb->first(); !service.tb->eof(); service.tb->next())
+            result << service.tbCODE->asString() + "=" + QString::number(service.masseSalariale());
+        return result;
+    }
+
+    // Each department's code with the names a list linked to it then gives, as "CODE:name,name".
+    static QStringList parService(TC_service& service, TC_employe& employe)
+    {
+        QStringList result;
+        // Two walks are nested: the outer one moves the department, and the inner one reads the
+        // employees the list then gives.
+        for (service.tb->first(); !service.tb->eof(); service.tb->next())
+            result << service.tbCODE->asString() + ":" + rangees(*employe.ensembleCourant(), {"nom"}).join(u',');
+        return result;
+    }
+
+    // Types texte into one field of the employee with this number and posts the record.
+    static void saisir(TC_employe& employe, const QString& matricule, data::Field& champ, const QString& texte)
+    {
+        data::Table& tb = *employe.tb;
+        tb.first();
+        while (!tb.eof() && employe.tbMATRICULE->displayText() != matricule)
+            tb.next();
+        ASSERT_FALSE(tb.eof()) << matricule.toStdString();
+        tb.edit();
+        champ.setText(texte);
+        tb.post();
+    }
+
+    // The salary in the database itself, past every dataset; empty when it is null.
+    QString salaireStocke(const QString& matricule)
+    {
+        return db.scalar("select salaire from employe where matricule = '" + matricule + "'").toString();
     }
 
     ui::ScriptedDialogs dialogs;
@@ -120,6 +160,27 @@
     // The last case left the double empty, so 10000 shows that cancelling recalculates it from the
     // stored 5000.
     EXPECT_EQ(employe->tbDoubleSalaire->displayText(), "10000");
+    EXPECT_EQ(salaireStocke("001"), "5000");
+}
+
+TEST_F(Personnel, APostedSalaryIsStoredAndShownWithItsDoubleByAnotherController)
+{
+    TC_employe* saisie = controleur<TC_employe>();
+    struct Case {
+        const char* typed;
+        const char* row;
+    };
+    // The last salary fits its column although its double does not fit 32 bits.
+    for (const Case& c : {Case{"6200", "001|Martin|6200|Informatique|12400"}, Case{"", "001|Martin||Informatique|0"},
+                          Case{"1073741824", "001|Martin|1073741824|Informatique|"}}) {
+        SCOPED_TRACE(c.typed);
+        saisir(*saisie, "001", *saisie->tbSALAIRE, QString::fromLatin1(c.typed));
+        EXPECT_EQ(salaireStocke("001"), c.typed);
+        TC_employe* relecture = controleur<TC_employe>();
+        EXPECT_EQ(rangees(*relecture->tb, {"matricule", "nom", "salaire", "DesignationService", "DoubleSalaire"})
+                      .value(0),
+                  c.row);
+    }
 }
 
 TEST_F(Personnel, ThePayrollOfADepartmentIsTheSumOfItsSalaries)
@@ -142,11 +203,41 @@
     // Counted before the walk, so that a controller left behind as a child by one of the calls
     // would show up in the second count.
     const qsizetype enfants = service->children().size();
-    QStringList masses;
-    for (service->tb->first(); !service->tb->eof(); service->tb->next())
-        masses << service->tbCODE->asString() + "=" + QString::number(service->masseSalariale());
-    EXPECT_EQ(masses, QStringList({"CPT=12000", "INF=10001", "VID=0"}));
+    EXPECT_EQ(masses(*service), QStringList({"CPT=12000", "INF=10001", "VID=0"}));
     EXPECT_EQ(service->children().size(), enfants);
+}
+
+TEST_F(Personnel, ThePayrollFollowsTheEmployeesOnceTheirRecordsArePosted)
+{
+    TC_service* service = controleur<TC_service>();
+    TC_employe* saisie = controleur<TC_employe>();
+    data::Table& tb = *saisie->tb;
+
+    // Martin's new salary counts from the post on, not while it is being typed.
+    tb.first();
+    tb.edit();
+    saisie->tbSALAIRE->setText("6000");
+    EXPECT_EQ(masses(*service), QStringList({"CPT=12000", "INF=10001", "VID=0"}));
+    tb.post();
+    EXPECT_EQ(masses(*service), QStringList({"CPT=12000", "INF=11001", "VID=0"}));
+
+    // Durand takes his 5001 from one department to the other.
+    saisir(*saisie, "002", *saisie->tbCODESCE, "CPT");
+    EXPECT_EQ(masses(*service), QStringList({"CPT=17001", "INF=6000", "VID=0"}));
+
+    // The first employee of the department that had none.
+    tb.append();
+    saisie->tbMATRICULE->setText("007");
+    saisie->tbNOM->setText("Nouveau");
+    saisie->tbSALAIRE->setText("3000");
+    saisie->tbCODESCE->setText("VID");
+    tb.post();
+    EXPECT_EQ(masses(*service), QStringList({"CPT=17001", "INF=6000", "VID=3000"}));
+
+    // Martin was the last one left in INF.
+    tb.first();
+    tb.remove();
+    EXPECT_EQ(masses(*service), QStringList({"CPT=17001", "INF=0", "VID=3000"}));
 }
 
 TEST_F(Personnel, WithoutAnyDepartmentThePayrollIsAFrenchErrorAndNoTotal)
@@ -186,6 +277,29 @@
     EXPECT_THROW(q->edit(), data::Error);
 }
 
+TEST_F(Personnel, TheEmployeesAbove5000FollowThePostedSalariesOnceReadAgain)
+{
+    TC_employe* saisie = controleur<TC_employe>();
+    TC_employe* liste = controleur<TC_employe>();
+    liste->utiliserSupp5000();
+    struct Case {
+        const char* matricule;
+        const char* typed;
+        QStringList rows;
+    };
+    // Martin and Petit enter just above the limit; Durand leaves at the limit, Bernard without salary.
+    for (const Case& c :
+         {Case{"001", "5001", {"Bernard|12000", "Dubois|7000", "Durand|5001", "Martin|5001", "Moreau|9000"}},
+          Case{"002", "5000", {"Bernard|12000", "Dubois|7000", "Martin|5001", "Moreau|9000"}},
+          Case{"004", "5001", {"Bernard|12000", "Dubois|7000", "Martin|5001", "Moreau|9000", "Petit|5001"}},
+          Case{"003", "", {"Dubois|7000", "Martin|5001", "Moreau|9000", "Petit|5001"}}}) {
+        SCOPED_TRACE(c.matricule);
+        saisir(*saisie, c.matricule, *saisie->tbSALAIRE, c.typed);
+        liste->ensembleCourant()->refresh();
+        EXPECT_EQ(rangees(*liste->ensembleCourant(), {"nom", "salaire"}), c.rows);
+    }
+}
+
 TEST_F(Personnel, LinkedToADepartmentTheQueryKeepsOneConditionAndFollowsTheDepartment)
 {
     TC_service* service = controleur<TC_service>();
@@ -199,14 +313,36 @@
     EXPECT_EQ(employe->rq_Supp5000->sql().filter(QStringLiteral("codeSce"), Qt::CaseInsensitive).size(), 1)
         << employe->rq_Supp5000->sql().join(" / ").toStdString();
 
-    QStringList vus;
-    // Two walks are nested: the outer one moves the department, and the inner one reads the
-    // employees the query then gives. Martin is missing under INF because he earns exactly 5000.
-    for (service->tb->first(); !service->tb->eof(); service->tb->next())
-        vus << service->tbCODE->asString() + ":" + rangees(*employe->ensembleCourant(), {"nom"}).join(u',');
-    EXPECT_EQ(vus, QStringList({"CPT:Bernard", "INF:Durand", "VID:"}));
+    // Martin is missing under INF because he earns exactly 5000.
+    EXPECT_EQ(parService(*service, *employe), QStringList({"CPT:Bernard", "INF:Durand", "VID:"}));
 
     employe->annulerSynchro();
     // Dubois and Moreau come back only now, since no existing department matches their code.
     EXPECT_EQ(rangees(*employe->ensembleCourant(), {"nom"}), QStringList({"Bernard", "Dubois", "Durand", "Moreau"}));
 }
+
+TEST_F(Personnel, AnEmployeeMovedToAnotherDepartmentIsListedThereOnceReadAgain)
+{
+    TC_service* service = controleur<TC_service>();
+    TC_employe* saisie = controleur<TC_employe>();
+    TC_employe* liste = controleur<TC_employe>();
+    data::DataSource source;
+    source.setDataset(service->ensembleCourant());
+    liste->utiliserSupp5000();
+    liste->synchroService(&source);
+
+    saisir(*saisie, "003", *saisie->tbCODESCE, "VID");
+    liste->ensembleCourant()->refresh();
+    EXPECT_EQ(parService(*service, *liste), QStringList({"CPT:", "INF:Durand", "VID:Bernard"}));
+    // Moreau gets his first department, then Durand loses his.
+    saisir(*saisie, "006", *saisie->tbCODESCE, "INF");
+    liste->ensembleCourant()->refresh();
+    EXPECT_EQ(parService(*service, *liste), QStringList({"CPT:", "INF:Durand,Moreau", "VID:Bernard"}));
+    saisir(*saisie, "002", *saisie->tbCODESCE, "");
+    liste->ensembleCourant()->refresh();
+    EXPECT_EQ(parService(*service, *liste), QStringList({"CPT:", "INF:Moreau", "VID:Bernard"}));
+
+    // Without the link the departments no longer matter, and no salary has changed.
+    liste->annulerSynchro();
+    EXPECT_EQ(rangees(*liste->ensembleCourant(), {"nom"}), QStringList({"Bernard", "Dubois", "Durand", "Moreau"}));
+}
